The table of Q double-tap cases runs every row with a 700 ms window, although the window is a parameter of the rule. A rule that ignored the parameter and always used 700 would pass the table. Let a case state its own window, and cover a shorter and a longer one: both edges, Qs handled together, and the consecutive rule. Existing cases must keep their present window and results.

The `Decides` test feeds each step to `StepQuitTap` with `{c.taps, 700}`. The rule varies per row, but the window is a literal, and `Case` has no member that could carry another value. The `window_ms` field of `QuitTapParams` is therefore only ever given its own default here. If `StepQuitTap` compared against a hard-coded 700 and never read `window_ms`, the table would still pass, so it does not pin down that the window is a parameter at all.

I give `Case` a trailing `window_ms` member that defaults to 700 and pass `c.window_ms` in place of the literal. Because the member comes last and has a default, the present rows stay as written and still run with 700. The alternative is a separate test with its own loop for other windows, but that would duplicate the way `Decides` derives `at_ms` and `stamp_ms` from the steps. The new rows go at the end of the table, since the parameterised test names probably depend on row positions.

The header describes the window as the second Q coming less than `window_ms` after the first, so the bound is exclusive. With a 300 ms window, key-ups at 1000 and 1299 must quit, while key-ups at 1000 and 1300 must not. Today the pair at 1000 and 1300 can only run against 700, where it quits. With a 1000 ms window, 1000 and 1999 quit, and 1000 and 2000 do not. The short window catches a rule stuck at 700 because 300 ms apart would wrongly quit, and the long window catches it because 999 ms apart would wrongly fail to quit.

Two further interactions deserve a row. The existing row with two Qs handled at 5000, the first with an age of 300, expects a quit under 700. The first Q counts as typed at 4700, so the same steps with a 300 ms window sit exactly on the bound and must give `{false, false}`. This shows that the configured window applies to the times the keys were typed, not to the times they were handled. The other row is for `kConsecutive` with a 1000 ms window: Q at 1000, W at 1500, Q at 1900, Q at 2800. The first and second Q are 900 ms apart, which is inside the window, but W breaks that pair. The Q at 1900 then starts a new pair, and the Q at 2800 completes it, again after 900 ms. A wider window must not weaken the consecutive rule, and 900 ms would be too late under 700.

I leave a window of zero out, because the header does not say whether it has a special meaning. The implementation of `StepQuitTap` still has to be checked for any fixed limit besides `window_ms`, but its declared contract supports every expectation here. Nothing outside the test has to change, since the parameter already exists.

@@ -29,6 +29,7 @@
   QuitTapRule taps;
   std::vector<Step> steps;
   std::vector<bool> quits;  // per step
+  uint32_t window_ms = 700;
 };
 
 constexpr uint32_t kUp = platform::kEventKeyUp;
@@ -92,6 +93,37 @@
      kAny,
      {{kUp, kQ, 5000, 300}, {kUp, kQ, 5000, 0}},
      {false, true}},
+    // Windows other than 700 ms: the bound moves with the parameter.
+    {"299 ms apart quit in a 300 ms window",
+     kAny,
+     {{kUp, kQ, 1000}, {kUp, kQ, 1299}},
+     {false, true},
+     300},
+    {"300 ms apart do not quit in a 300 ms window",
+     kAny,
+     {{kUp, kQ, 1000}, {kUp, kQ, 1300}},
+     {false, false},
+     300},
+    {"typed 300 ms apart and handled together they do not quit in a 300 ms window",
+     kAny,
+     {{kUp, kQ, 5000, 300}, {kUp, kQ, 5000, 0}},
+     {false, false},
+     300},
+    {"999 ms apart quit in a 1000 ms window",
+     kAny,
+     {{kUp, kQ, 1000}, {kUp, kQ, 1999}},
+     {false, true},
+     1000},
+    {"1000 ms apart do not quit in a 1000 ms window",
+     kAny,
+     {{kUp, kQ, 1000}, {kUp, kQ, 2000}},
+     {false, false},
+     1000},
+    {"under consecutive W still breaks a pair in a 1000 ms window",
+     kConsecutive,
+     {{kUp, kQ, 1000}, {kUp, kW, 1500}, {kUp, kQ, 1900}, {kUp, kQ, 2800}},
+     {false, false, false, true},
+     1000},
 };
 
 class QuitTapRuleTest : public ::testing::TestWithParam<Case> {};
@@ -114,7 +146,7 @@
     r.age_ms = s.age;
     r.at_ms = now - s.age;
     r.stamp_ms = now - s.age;
-    const QuitTapStep step = StepQuitTap(state, r, {c.taps, 700});
+    const QuitTapStep step = StepQuitTap(state, r, {c.taps, c.window_ms});
     quits.push_back(step.quit);
     state = step.state;
   }
